When a text contains bytes that are not valid UTF-8, the JSON string writer puts U+FFFD in their place and says nothing. A wrongly encoded database column or a value cut in the middle of a character therefore looks like ordinary data, and nobody can tell where the damage arose.

Warn on standard error when this happens, giving how many bytes were replaced, where the first one is and what is wrong with it. The text may be personal data or a secret, so its content must stay out of the warning. Many bad texts must not flood the output. The JSON itself stays as it is.

append_json_string has to produce valid JSON whatever it is given, so a byte that does not begin a valid UTF-8 sequence is written as kReplacementCharacter and the loop moves on to the next byte. That is a sound policy for the output, but the loss is silent. Once the original byte is gone, the reader of the JSON sees only U+FFFD and cannot tell whether the source already held that character or this function put it there.

The information is lost in two steps. utf8_sequence_length knows exactly which test failed, but it returns 0 for every kind of failure. The caller of that helper then sees the 0, appends the replacement and keeps no record of it. Any useful diagnostic has to repair both steps: the helper must say why, and the loop must remember that it happened.

The reason matters because the different faults point to different culprits. A lead byte followed by an ordinary letter usually means Latin-1 or a similar encoding read as UTF-8. A sequence that stops at the end of the text means that somebody cut a string at a byte count. An encoded surrogate suggests a producer that converts UTF-16 one unit at a time. One generic message would leave the engineer guessing among these.

I let the helper return a small struct, Utf8Sequence, with the length and a fault text, and rename it to read_utf8_sequence because it no longer returns just a length. An enum with a separate function for its names would also work, but nothing branches on the kind of fault. It is only printed, so a pointer to a string literal is enough.

The order of the tests needs care. At present the bound i + length > text.size() is tested before any continuation byte is examined. For the two-byte text 0xE9 't', the lead byte announces three bytes, so that test fires first, and a message based on it would blame truncation. The real fault is that 't' is not a continuation byte. I therefore move the bound into the loop, where each position is first checked against the end of the text and then for the continuation pattern. Both orders reject the same inputs, and no byte past the end is read, because i + k is compared with text.size() before byte(i + k) is called.

The last combined condition splits into three: a code below min_code is an overlong encoding, a code above 0x10FFFF is out of range, and a code from 0xD800 to 0xDFFF is a surrogate. Together they accept and reject exactly what the single condition does. In the branch for unknown lead bytes, a value of the form 10xxxxxx is a stray continuation byte, and anything else there is an invalid lead byte.

Take the twelve-byte Latin-1 text "caf", 0xE9, " au lait". Today the byte at offset 3 announces a three-byte sequence, the space after it fails the continuation test, the helper returns 0, and the output has U+FFFD between "caf" and " au lait". Nothing else happens. With the change the output is the same, and standard error gets "json_text: invalid UTF-8 bytes replaced: 1 of 12, first at offset 3 (missing continuation byte), affected texts so far: 1", if this is the first such text in the process.

Now take "ab" followed by 0xE2 0x82, which is a euro sign without its last byte. Today offset 2 fails the bound test because 2 + 3 is greater than 4, and offset 3 fails because 0x82 cannot be a lead byte, so two replacement characters appear. They still do. The warning says 2 of 4, first at offset 2, sequence cut off by the end of the text. This example also shows why I keep the first fault and not the last: the stray 0x82 is only a consequence of the broken sequence before it.

The warning is written once per text, after the closing quote, and not at each replaced byte. A long value in the wrong encoding may hold thousands of bad bytes, and their count with the first offset says as much as thousands of messages would. Valid text pays almost nothing: the eight-byte scan is untouched, and at the end there is one comparison of a counter with zero.

One warning per text can still be too many, because database values are rendered through this function and a badly declared column can yield one bad text per row. I count the affected texts in a process-wide atomic and print only when the count is a power of two. A thousand bad texts give ten warnings, at 1, 2, 4 and so on up to 512, and each carries the running total, so the scale of the problem stays apparent. Relaxed ordering is enough, since the counter guards no other data. A text that is quoted twice on its way through the program counts twice, which I accept.

The same function quotes vault accounts and values that are about to be masked. For that reason the warning holds only sizes, counts, an offset and a fixed description of the fault. Printing the offending bytes or their surroundings would help debugging a little, but it would put private data on standard error, so I leave them out and say why in the comment.

I write with std::fprintf to stderr. The header describes these functions as low-level pieces free of the JSON library, so that streaming writers anywhere can use them, and pulling a logging component into them would work against that. A callback or an extra parameter would need a change to the declared interface and to the callers. It still has to be checked that whatever starts this program treats its standard error as free-form text; its answers probably travel on another channel.

Tests should first pin that the JSON for both examples is byte for byte what it is today. With standard error captured, they should check the count, the offset and the fault for a missing continuation byte, a cut-off sequence, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, and that valid multi-byte text prints nothing. Because the counter lives as long as the process, each check for a warning needs a fresh process or must allow for the power-of-two rule. One more case should confirm that the third affected text stays silent while the fourth is reported.

@@ -1,7 +1,10 @@
 #include "core/json_text.hpp"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvel::core {
@@ -9,13 +12,20 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when invalid.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+// What starts at some byte of a text: a valid UTF-8 sequence of `length`
+// bytes, or, when `length` is 0, something invalid for the reason `fault`.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  const char* fault = nullptr;
+};
+
+// The UTF-8 sequence starting at `i`.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   std::uint32_t min_code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {.length = 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     min_code = 0x80;
@@ -26,16 +36,20 @@
     length = 4;
     min_code = 0x10000;
   } else {
-    return 0;
+    return {.fault = (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte"};
   }
-  if (i + length > text.size()) return 0;
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // The end is tested per byte, so that a wrong byte just before the end
+    // is not mistaken for a cut-off sequence.
+    if (i + k >= text.size()) return {.fault = "sequence cut off by the end of the text"};
+    if ((byte(i + k) & 0xC0) != 0x80) return {.fault = "missing continuation byte"};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  if (code < min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min_code) return {.fault = "overlong encoding"};
+  if (code > 0x10FFFF) return {.fault = "code point above U+10FFFF"};
+  if (code >= 0xD800 && code <= 0xDFFF) return {.fault = "encoded surrogate"};
+  return {.length = length};
 }
 
 // Bytes copied as they are: printable ASCII other than '"' and '\\'.
@@ -57,6 +71,28 @@
           has_byte_below(word ^ (kOnes * '\\'), 1)) != 0;
 }
 
+// The bytes of one text that were replaced because they are not valid UTF-8.
+struct InvalidUtf8 {
+  std::size_t bytes = 0;
+  std::size_t first_offset = 0;
+  const char* first_fault = nullptr;
+};
+
+// Warns on stderr that bytes of a text were replaced. A column in the wrong
+// encoding can bring one such text per row, so only the 1st, 2nd, 4th, 8th...
+// affected text of the process is reported, with the count so far.
+// The text may be personal data or a secret: print sizes and positions, never
+// its content.
+void report_invalid_utf8(const InvalidUtf8& invalid, std::size_t text_size) {
+  static std::atomic<unsigned long long> affected_texts{0};
+  const unsigned long long count = affected_texts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "json_text: invalid UTF-8 bytes replaced: %zu of %zu, first at offset %zu (%s), "
+               "affected texts so far: %llu\n",
+               invalid.bytes, text_size, invalid.first_offset, invalid.first_fault, count);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -65,6 +101,7 @@
   out.push_back('"');
   // Text that needs no escape (most of it) is copied a run at a time, and
   // scanned eight bytes at a time.
+  InvalidUtf8 invalid;
   std::size_t run_start = 0;
   std::size_t i = 0;
   const auto flush_run = [&] { out.append(text.data() + run_start, i - run_start); };
@@ -83,11 +120,18 @@
       continue;
     }
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, i);
-      if (length != 0) {
-        i += length;
+      const Utf8Sequence sequence = read_utf8_sequence(text, i);
+      if (sequence.length != 0) {
+        i += sequence.length;
         continue;
       }
+      // The first fault is the telling one: later ones are often just the
+      // remaining bytes of the same broken sequence.
+      if (invalid.bytes == 0) {
+        invalid.first_offset = i;
+        invalid.first_fault = sequence.fault;
+      }
+      ++invalid.bytes;
       flush_run();
       out.append(kReplacementCharacter);
       run_start = ++i;
@@ -111,6 +155,7 @@
   }
   flush_run();
   out.push_back('"');
+  if (invalid.bytes != 0) report_invalid_utf8(invalid, text.size());
 }
 
 std::string json_string(std::string_view text) {
